When ParseRecipients refuses an entry, the error gives only the recipient's number and says that it is not a mail address. An open quote, a '<' without its '>', text after the '>', an empty address and a forbidden character all read the same. Empty entries are not counted either, so in a long list the number is a weak guide. Keep the present sentence and follow it with the position of the fault in the recipients text, counted from 1, and a short reason. Which entries and addresses are accepted must not change.

ParseEntry reports failure as a bare false. It has several separate reasons to do so: a quote still open after the scan, a missing '>', something other than blanks after the '>', and an address that IsSendableAddress refuses. By the time ParseRecipients builds its error, the reason is gone. All it can write is "Recipient N of the recipients text is not a mail address."

That is thin help for whoever assembled the list. The number skips empty entries, as the comment in the loop says, so counting separators by eye can lead to the wrong piece. Even with the right piece in hand, a stray control character is hard to spot. The mail object passes this text on through Fail with E_INVALIDARG, so the wording is probably all that the calling code gets to see.

The knowledge is already there at the moment of refusal, so I want ParseEntry to hand it back instead of dropping it. A small struct, Fault, holds a pointer to the offending character and a reason as a string literal. ParseEntry fills it on each path that returns false. ParseRecipients turns the pointer into a position and appends both to the sentence it already writes.

A pointer suits this better than an index. The entries are views into the recipients text, and Trim only narrows a view, so a pointer taken from any of them still points into the same text. The position is then fault.at minus text.data(), plus 1. With indices, I would have to carry the offset of the entry, the blanks trimmed from it and the offset of the address inside the brackets, and add them up correctly on each path. The pointer is used while text is still in scope, so its lifetime is not a concern.

The address check needs the same treatment. IsSendableAddress folds its character tests into one condition, and its signature has to stay, because the sender address checks in the message object and in the SMTP settings rely on it. I put the scan into a helper, FindAddressFault, and let IsSendableAddress return whether that helper finds nothing. A second scan used only for the reason would be a smaller change, but the two rule sets could drift apart, and an entry might then be refused with an empty reason.

Splitting the condition must not move its boundary. Today, c <= L' ' refuses the space and everything below it, which includes the tab. The new tests take space and tab through IsBlank, then c < L' ' together with 0x7F as control characters, then the two brackets, then the quote. That is the same set, and the empty address is still refused, so IsSendableAddress gives the same answer for any input.

Take the text a; Lee b, where the brackets around b were forgotten. The present code fails on the second entry and says "Recipient 2 of the recipients text is not a mail address." With the change, that sentence is followed by "Character 7: the address holds a blank." Position 7 is the blank between Lee and b, counted over the whole text with the separator and the blank after it included.

The text a;;"b shows why the position is worth having next to the number. The empty entry is skipped, so the error speaks of recipient 2 although the faulty piece is the third one between semicolons. The new text adds "Character 4: the quote opened here is not closed." To point at the opening quote and not at the end of the entry, ParseEntry has to remember where the quoted part began. It records the index whenever a quote switches quoted on.

One entry can have two faults, and the order of the checks then decides which is named. For <a"b> c, the present code tests the text after the bracket before it looks at the address. If I kept that order, the message would point at c, although the quote at character 3 comes first and may well be the real mistake. I therefore check the address before the trailing text. Both orders refuse the entry, so only the reason depends on this.

The empty address needs a moment's care, because there is no character to blame. For <>, the view between the brackets has length zero, but its data pointer still refers to the '>' in the text, so the position is 2. If there are only blanks between the brackets, Trim moves the start of the view forward until it reaches the '>' as well. The position therefore always names a real character.

The old sentence stays whole, including its full stop, and the new part follows it. Code that searches the error for that sentence still finds it, while a comparison against the complete text would have to be adapted. I leave the content of the entry out of the message, since a position is enough to find it and the error may end up in places where addresses do not belong. Positions count wchar_t units, so a character stored as a surrogate pair counts as two, which matches indexing into the same wide string. The comment at the top of the file also needs an update, because it says that IsSendableAddress has the last word.

Tests should pin down one input per reason, with both the position and the reason: the open quote, the missing '>', the trailing text, the empty address, and a blank, a control character, a bracket and a quote in the address. One case should have leading blanks and an empty entry before the faulty one, to fix that the position refers to the whole text. The entry with two faults deserves a case of its own. For IsSendableAddress, the values around the boundary are worth checking: tab, 0x1F, space, '!' and 0x7F, of which only '!' is acceptable.

@@ -1,8 +1,10 @@
 /*
  * Turns a recipients text into names and addresses. ParseRecipients cuts the text at semicolons
  * and commas outside quotes and angle brackets, then ParseEntry splits each piece into display
- * name and address, and IsSendableAddress has the last word. Both scanners treat quotes and
- * backslashes alike, so they agree on where a quoted name ends.
+ * name and address. FindAddressFault holds the rules for an address, for ParseEntry and
+ * IsSendableAddress alike. Both scanners treat quotes and backslashes alike, so they agree on
+ * where a quoted name ends. A refused entry leaves a Fault, from which ParseRecipients tells the
+ * caller where in the text the trouble is and what it is.
  */
 #include "suite/mailplugin/mail_address.h"
 
@@ -14,6 +16,34 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Where and why an entry is refused. Set only on refusal.
+struct Fault {
+    const wchar_t* at;      // the character at fault, inside the text that was parsed
+    const wchar_t* reason;  // for the error text, without a full stop
+};
+
+// Finds the first character that keeps an address from being sent. False, with `fault` untouched,
+// when the address is fine.
+bool FindAddressFault(std::wstring_view address, Fault& fault) {
+    if (address.empty()) {
+        // Between brackets this is the place of the '>', also after blanks were trimmed.
+        fault = {address.data(), L"the address is empty"};
+        return true;
+    }
+    for (const wchar_t& c : address) {
+        const wchar_t* reason = nullptr;
+        if (IsBlank(c)) reason = L"the address holds a blank";
+        else if (c < L' ' || c == 0x7F) reason = L"the address holds a control character";
+        else if (c == L'<' || c == L'>') reason = L"the address holds an angle bracket";
+        else if (c == L'"') reason = L"the address holds a quote";
+        if (reason) {
+            fault = {&c, reason};
+            return true;
+        }
+    }
+    return false;
 }
 
 // A display name without its quotes and with \" and \\ read as the characters they stand for.
@@ -30,30 +60,48 @@
     return out;
 }
 
-bool ParseEntry(std::wstring_view entry, MailAddress& out) {
+// `entry` must be a view into the recipients text, since `fault` points into it on refusal.
+bool ParseEntry(std::wstring_view entry, MailAddress& out, Fault& fault) {
     size_t open = std::wstring_view::npos;
+    size_t quote = 0;  // where the latest quoted part began
     bool quoted = false;
     for (size_t i = 0; i < entry.size(); ++i) {
         // Skipping the escaped character keeps \" from ending the quoted part, and a '<' inside
         // quotes does not open the address.
         if (entry[i] == L'\\' && quoted) ++i;
-        else if (entry[i] == L'"') quoted = !quoted;
-        else if (entry[i] == L'<' && !quoted) {
+        else if (entry[i] == L'"') {
+            quoted = !quoted;
+            if (quoted) quote = i;
+        } else if (entry[i] == L'<' && !quoted) {
             open = i;
             break;
         }
     }
-    if (quoted) return false;
+    if (quoted) {
+        fault = {entry.data() + quote, L"the quote opened here is not closed"};
+        return false;
+    }
     if (open == std::wstring_view::npos) {
         out = {L"", std::wstring(entry)};
-        return IsSendableAddress(entry);
+        return !FindAddressFault(entry, fault);
     }
     size_t close = entry.find(L'>', open);
+    if (close == std::wstring_view::npos) {
+        fault = {entry.data() + open, L"the '<' here has no '>' after it"};
+        return false;
+    }
+    // The address comes before the text after it, so that of two faults the earlier is named.
+    std::wstring_view address = Trim(entry.substr(open + 1, close - open - 1));
+    if (FindAddressFault(address, fault)) return false;
     // Only blanks may follow the closing bracket.
-    if (close == std::wstring_view::npos || !Trim(entry.substr(close + 1)).empty()) return false;
+    std::wstring_view after = Trim(entry.substr(close + 1));
+    if (!after.empty()) {
+        fault = {after.data(), L"there is text after the '>'"};
+        return false;
+    }
     out.name = Unquote(entry.substr(0, open));
-    out.address = std::wstring(Trim(entry.substr(open + 1, close - open - 1)));
-    return IsSendableAddress(out.address);
+    out.address = std::wstring(address);
+    return true;
 }
 
 }  // namespace
@@ -61,10 +109,8 @@
 // Refuses blanks, control characters, brackets and quotes; the form of the address, such as an @,
 // is not looked at.
 bool IsSendableAddress(std::wstring_view address) {
-    if (address.empty()) return false;
-    for (wchar_t c : address)
-        if (c <= L' ' || c == 0x7F || c == L'<' || c == L'>' || c == L'"') return false;
-    return true;
+    Fault ignored{};
+    return !FindAddressFault(address, ignored);
 }
 
 bool ParseRecipients(std::wstring_view text, std::vector<MailAddress>& out, std::wstring& error) {
@@ -106,8 +152,12 @@
         // Empty entries are not counted: in "a;;b" the error text would call b recipient 2.
         ++number;
         MailAddress address;
-        if (!ParseEntry(entry, address)) {
+        Fault fault{};
+        if (!ParseEntry(entry, address, fault)) {
+            // The position counts wchar_t units from 1 over the whole text, skipped entries and
+            // separators included.
             error = L"Recipient " + std::to_wstring(number) + L" of the recipients text is not a mail address.";
+            error += L" Character " + std::to_wstring(fault.at - text.data() + 1) + L": " + fault.reason + L".";
             return false;
         }
         found.push_back(std::move(address));
